The operations in the dialogs table that work on one dialog each repeat the same opening steps: fetch the dialog, apply the armed test failure, and test for null. An operation that forgets the null test would dereference a null pointer, and the repetition hides the rules that belong to the operation itself. Give these shared steps one home, so that each operation states just its own conditions. Opening a modal dialog and translating a real field's display code should also become easier to follow. What the effect gets back, and which operations spend the failure countdown, must stay the same.

The operations that act on a dialog all start alike. They enter answer(), call operable(handle), and then test the pointer for null, usually in the same condition that tests their own arguments. operable() spends the failure countdown and looks the handle up, but it reports both a refusal and an unknown handle as a null pointer. The most important check is therefore left to each caller.

That split is the weakness. In closeGroup the null test is half of the return statement. In addGroup it sits in front of the title and the two counts, although it has nothing to do with them. A new table operation has to copy the opening correctly, and if it leaves out the test, the compiler says nothing. The mistake would only surface with an unknown handle or an armed failure.

I want one function, onDialog(), that takes the handle and the operation, does the shared steps, and calls the operation with a HostDialog&. A reference says what the pointer could not: the body runs only when there is a dialog. Each body then starts with its own conditions, and an unknown handle never reaches it.

An alternative is to keep operable() and let it throw when there is no dialog, since answer() already turns exceptions into 0. I decide against that. An unknown handle is an ordinary refusal in this table, and an exception would make the normal path harder to read and would trip debuggers that stop on throws. A macro for the opening lines would also be shorter, but it would hide a return statement.

The order inside onDialog() matters. The countdown has to be spent before the lookup, because today an operation on an unknown handle counts as well. The operation's own argument checks have to come after both. Moving a null-title check in front of the countdown, for instance, would change which later operation fails.

A concrete case shows this. Suppose the countdown is 2 and the effect calls setTitle with a live handle and a null title. Today operable() lowers the countdown to 1 and returns the dialog, the null title is refused, and the answer is 0. The next operation takes the countdown to 0 and is refused. With onDialog() the first call still lowers the countdown to 1 before the body sees the null title, so the answer is 0 again and the same second operation fails.

attachToPanel is the exception. It needs a window as well as a dialog, and it passes the raw handle on to window->attach. The settings window looks that handle up itself. I leave it on answer() with its own call to refuseThisOperation(), and only its comment changes, because it refers to operable().

openModal needs the most care. It reuses its dialog pointer: first for the dialog it opens, then, after runModal, for the result of a second lookup, because the effect may have destroyed the dialog in the meantime. A reference cannot be reseated, and I think that is an advantage here. The second lookup moves into a small function, closeAfterRun(), which takes only the handle and whether the front end returned normally, and so has no access to the earlier reference.

The try block around runModal becomes runFrontEnd(), which answers whether the front end returned normally. It still has to catch locally. If the exception went straight to answer(), the effect would get 0, but the window would stay open. The second lookup also has to keep using findDialog directly: going through onDialog() would spend the countdown again, and one open would then count as two operations.

Take a front end that throws while the dialog is open. At present ranToEnd becomes false, requestClose is skipped, closeWindow runs, and the answer is 0. In the new form runFrontEnd() answers false, closeAfterRun() finds the dialog open, skips requestClose, closes the window, and openModal answers 0. If the front end returns normally and leaves the window open, the effect is still asked first, the window is closed whatever it made of the request, and the answer is 1.

setReal has a second kind of repetition. It first compares the display code with the three known codes, and then a nested conditional goes through the codes again to pick a RealDisplay. The guard exists only because that conditional turns anything unexpected into plain. A switch that returns an optional does both jobs at once, and the default case is where unknown codes are refused.

With kShowDistance, whose value is 1, the present code passes the guard and picks RealDisplay::distance, and the switch gives the same result. With a code of 7, the guard refuses today and setReal answers 0. In the new form the optional is empty, so dialog.setReal is not called and the answer is again 0. The translation stays inside the operation body, so a bad code still spends the countdown first. It needs the optional header, which I include directly.

The remaining bodies get shorter without changing their conditions. addNumberField still refuses negative sizes, and addGroup still refuses negative counts while letting 0 through. The typed reads keep writing through the destination only after a value was found. loadLayoutResource converts the resource handle inside the body, which has no effect of its own, so its place relative to the lookup makes no difference. The comment at the top of the file has to describe onDialog() in place of operable().

Since the results are meant to stay the same, the existing dialog service tests should pass unmodified, and they already arm failures through failDialogOperation. What I would pin down, where it is not covered yet, is that an unknown handle and a null title each spend one step of the countdown, that a modal open spends exactly one, that a throwing front end leaves the dialog closed with an answer of 0, and that an unknown display code leaves the field's value untouched.

@@ -1,15 +1,17 @@
 /*
  * Implements the table of dialog functions that the effect calls, on top of a registry that owns
  * every host dialog. A dialog's address serves as its handle, and each use looks it up in the
- * registry before touching it. Most operations run inside answer(), which turns success into 1 and
- * refusals or exceptions into 0, and fetch their dialog through operable(), which also applies the
- * armed test failure. Opening a modal dialog hands control to the installed front end and returns
- * once that is done. Registry, front end and failure countdown live in one shared state.
+ * registry before touching it. Most operations on a dialog go through onDialog(), which applies the
+ * armed test failure, looks the dialog up and hands it to the operation. All of that runs inside
+ * answer(), which turns success into 1 and refusals or exceptions into 0. Opening a modal dialog
+ * hands control to the installed front end and returns once that is done. Registry, front end and
+ * failure countdown live in one shared state.
  */
 #include "services/dialog_service.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,14 +43,6 @@
   // With a countdown of 3, two operations pass and the third is refused, leaving 0, which disarms
   // it. The first test keeps a disarmed countdown from going below zero.
   return dialogs.failureCountdown > 0 && --dialogs.failureCountdown == 0;
-}
-
-// The dialog for one operation that the effect asks for; null when the handle names none or the
-// operation is one that must fail.
-HostDialog* operable(DialogHandle handle) {
-  // The countdown is spent before the lookup, so an operation on an unknown handle counts as well.
-  if (refuseThisOperation()) return nullptr;
-  return findDialog(handle);
 }
 
 // The table's operations answer the effect in plain values: nothing the host throws may reach
@@ -60,6 +54,21 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Runs one operation that the effect asks for on the dialog behind `handle`. The operation gets the
+// dialog by reference and answers whether it succeeded; it does not run at all when the handle
+// names no dialog or when this is the operation that must fail.
+template <class Operation>
+std::int32_t onDialog(DialogHandle handle, Operation operation) {
+  return answer([&] {
+    // The countdown is spent before the lookup, so an operation on an unknown handle counts as
+    // well. The operation checks its own arguments after both, so a bad argument counts too.
+    if (refuseThisOperation()) return false;
+    HostDialog* dialog = findDialog(handle);
+    // Nothing here touches the dialog after the operation, which may have led to its destruction.
+    return dialog != nullptr && operation(*dialog);
+  });
 }
 
 DialogHandle createDialog(std::int32_t kind, void* dialogObject, inkridge::DialogRoute route) {
@@ -94,8 +103,8 @@
 
 std::int32_t attachToPanel(void* panel, void*, DialogHandle handle) {
   return answer([&] {
-    // The handle goes to the window without passing through operable, so the armed failure has to
-    // be applied here.
+    // The window takes the handle and looks it up itself, so this operation does not go through
+    // onDialog and the armed failure has to be applied here.
     if (refuseThisOperation()) return false;
     SettingsWindow* window = SettingsWindow::find(panel);
     return window != nullptr && window->attach(handle);
@@ -103,169 +112,163 @@
 }
 
 std::int32_t setTitle(DialogHandle handle, const char* title) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr || title == nullptr) return false;
-    dialog->setTitle(title);
+  return onDialog(handle, [&](HostDialog& dialog) {
+    if (title == nullptr) return false;
+    dialog.setTitle(title);
     return true;
   });
+}
+
+// Lets the user work in an open modal dialog and answers whether the front end returned normally.
+// What it throws is caught here and not left to answer(), so that openModal still closes the window
+// before the failure is reported.
+bool runFrontEnd(DialogFrontEnd& frontEnd, HostDialog& dialog) {
+  try {
+    frontEnd.runModal(dialog);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the window if the front end left it open. The effect may have destroyed the dialog while
+// the front end ran, so this takes the handle and looks it up again; findDialog keeps that from
+// counting as another operation.
+void closeAfterRun(DialogHandle handle, bool ranToEnd) {
+  HostDialog* dialog = findDialog(handle);
+  if (dialog == nullptr || !dialog->isOpen()) return;
+  // The effect is asked only after a normal return. The window is then closed whatever the effect
+  // made of the request.
+  if (ranToEnd) dialog->requestClose();
+  dialog->closeWindow();
 }
 
 // The user works in the dialog through the front end until it is closed; a front end that
 // gives up early counts as the user closing the window, and one that throws as a failed open.
 std::int32_t openModal(DialogHandle handle, std::int32_t, std::int32_t) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
+  return onDialog(handle, [&](HostDialog& dialog) {
     // Read once for the whole call: a front end installed while this dialog is open does not take
     // it over.
     DialogFrontEnd* frontEnd = state().frontEnd;
-    if (dialog == nullptr || frontEnd == nullptr) return false;
+    if (frontEnd == nullptr) return false;
     // A dialog that is already open is refused, so a nested call cannot run the same dialog twice.
-    if (dialog->kind() != inkridge::kModalDialog || dialog->isOpen()) return false;
-    if (!dialog->show()) {
-      dialog->closeWindow();
+    if (dialog.kind() != inkridge::kModalDialog || dialog.isOpen()) return false;
+    if (!dialog.show()) {
+      dialog.closeWindow();
       return false;
     }
-    // Caught here and not left to answer(), so that the window is still closed below before the
-    // failure is reported.
-    bool ranToEnd = true;
-    try {
-      frontEnd->runModal(*dialog);
-    } catch (...) {
-      ranToEnd = false;
-    }
-    // The effect may have destroyed the dialog while the front end ran, so the old pointer cannot
-    // be used. findDialog keeps this second lookup from counting as another operation.
-    dialog = findDialog(handle);
-    if (dialog != nullptr && dialog->isOpen()) {
-      // The effect is asked only after a normal return. The window is then closed whatever the
-      // effect made of the request.
-      if (ranToEnd) dialog->requestClose();
-      dialog->closeWindow();
-    }
+    // `dialog` may no longer exist once the front end has run; only the handle is used from there.
+    const bool ranToEnd = runFrontEnd(*frontEnd, dialog);
+    closeAfterRun(handle, ranToEnd);
     return ranToEnd;
   });
 }
 
 std::int32_t close(DialogHandle handle) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr) return false;
-    dialog->closeWindow();
+  return onDialog(handle, [](HostDialog& dialog) {
+    dialog.closeWindow();
     return true;
   });
 }
 
 std::int32_t loadLayoutResource(DialogHandle handle, const inkridge::HostResource* loaded,
                                 std::int32_t layoutId, std::int32_t) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
+  return onDialog(handle, [&](HostDialog& dialog) {
     const Resource* resource = objectOf<const Resource>(loaded);
-    if (dialog == nullptr || resource == nullptr) return false;
+    if (resource == nullptr) return false;
     const auto layout = resource->layouts.find(layoutId);
     // An unknown layout id fails before anything is added. A refusal inside loadLayout also
     // answers 0, but the gadgets added up to then remain.
-    return layout != resource->layouts.end() && loadLayout(*dialog, layout->second.layout);
+    return layout != resource->layouts.end() && loadLayout(dialog, layout->second.layout);
   });
 }
 
 std::int32_t addGroup(DialogHandle handle, std::int32_t id, std::int32_t layoutFlags,
                       std::int32_t columns, std::int32_t rows, const char* title) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
+  return onDialog(handle, [&](HostDialog& dialog) {
     // Negative counts and a null title are refused before a gadget is built, while a count of 0 is
     // let through.
-    if (dialog == nullptr || title == nullptr || columns < 0 || rows < 0) return false;
+    if (title == nullptr || columns < 0 || rows < 0) return false;
     Gadget group = makeGadget(GadgetType::group, id, title, layoutFlags);
     group.columns = columns;
     group.rows = rows;
-    return dialog->add(std::move(group));
+    return dialog.add(std::move(group));
   });
 }
 
 std::int32_t closeGroup(DialogHandle handle) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    return dialog != nullptr && dialog->closeGroup();
-  });
+  return onDialog(handle, [](HostDialog& dialog) { return dialog.closeGroup(); });
 }
 
 std::int32_t addLabel(DialogHandle handle, std::int32_t id, std::int32_t layoutFlags,
                       const char* text) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr || text == nullptr) return false;
-    return dialog->add(makeGadget(GadgetType::label, id, text, layoutFlags));
+  return onDialog(handle, [&](HostDialog& dialog) {
+    return text != nullptr && dialog.add(makeGadget(GadgetType::label, id, text, layoutFlags));
   });
 }
 
 std::int32_t addNumberField(DialogHandle handle, std::int32_t id, std::int32_t layoutFlags,
                             std::int32_t width, std::int32_t height) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr || width < 0 || height < 0) return false;
+  return onDialog(handle, [&](HostDialog& dialog) {
+    if (width < 0 || height < 0) return false;
     Gadget field = makeGadget(GadgetType::numberField, id, {}, layoutFlags);
     field.width = width;
     field.height = height;
-    return dialog->add(std::move(field));
+    return dialog.add(std::move(field));
   });
 }
 
 std::int32_t addStandardButtons(DialogHandle handle, std::int32_t buttonSet) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    return dialog != nullptr && dialog->addStandardButtons(buttonSet);
-  });
+  return onDialog(handle, [&](HostDialog& dialog) { return dialog.addStandardButtons(buttonSet); });
 }
 
 std::int32_t addPopupEntry(DialogHandle handle, std::int32_t popupId, std::int32_t index,
                            const char* text) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    return dialog != nullptr && text != nullptr && dialog->addPopupEntry(popupId, index, text);
+  return onDialog(handle, [&](HostDialog& dialog) {
+    return text != nullptr && dialog.addPopupEntry(popupId, index, text);
   });
 }
 
 std::int32_t setInteger(DialogHandle handle, std::int32_t id, std::int32_t value,
                         std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    return dialog != nullptr && dialog->setInteger(id, value, minimum, maximum, step);
-  });
+  return onDialog(handle, [&](HostDialog& dialog) {
+    return dialog.setInteger(id, value, minimum, maximum, step);
+  });
+}
+
+// The host's display for a display code of the effect; empty for a code that the host does not
+// know, so that it is refused and not shown as plain.
+std::optional<RealDisplay> realDisplayFor(std::int32_t code) {
+  switch (code) {
+    case inkridge::kShowPlain:
+      return RealDisplay::plain;
+    case inkridge::kShowDistance:
+      return RealDisplay::distance;
+    case inkridge::kShowDegrees:
+      return RealDisplay::degrees;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::int32_t setReal(DialogHandle handle, std::int32_t id, float value, float minimum,
                      float maximum, float step, std::int32_t display) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr) return false;
-    // Unknown display codes must be turned away here, because the mapping below would show them as
-    // plain.
-    if (display != inkridge::kShowPlain && display != inkridge::kShowDistance &&
-        display != inkridge::kShowDegrees) {
-      return false;
-    }
-    const RealDisplay shownAs = display == inkridge::kShowDegrees    ? RealDisplay::degrees
-                                : display == inkridge::kShowDistance ? RealDisplay::distance
-                                                                     : RealDisplay::plain;
-    return dialog->setReal(id, value, minimum, maximum, step, shownAs);
+  return onDialog(handle, [&](HostDialog& dialog) {
+    const std::optional<RealDisplay> shownAs = realDisplayFor(display);
+    return shownAs.has_value() && dialog.setReal(id, value, minimum, maximum, step, *shownAs);
   });
 }
 
 std::int32_t setYesNo(DialogHandle handle, std::int32_t id, std::int32_t value) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    return dialog != nullptr && dialog->setYesNo(id, value != 0);
-  });
+  return onDialog(handle, [&](HostDialog& dialog) { return dialog.setYesNo(id, value != 0); });
 }
 
 // The reads write through the caller's pointer only when they succeed.
 template <class Value, class Read>
 std::int32_t readInto(DialogHandle handle, std::int32_t id, Value* destination, Read read) {
-  return answer([&] {
-    HostDialog* dialog = operable(handle);
-    if (dialog == nullptr || destination == nullptr) return false;
-    const auto value = (dialog->*read)(id);
+  return onDialog(handle, [&](HostDialog& dialog) {
+    if (destination == nullptr) return false;
+    const auto value = (dialog.*read)(id);
     // Tests whether there is a value, not what it is: a stored 0 is still written and answers 1.
     if (!value) return false;
     *destination = static_cast<Value>(*value);
